The AVX-512 matrix kernel spells out the same work several times. The 4-bit and 8-bit paths each carry their own chunk loop with the same prefetch, load and token walk. The leftover tokens after the blocks of 8 go through a switch with seven nearly identical calls, and the choice of width and scale format repeats a full argument list. A change to the chunk walk or to a signature therefore has to be made in several places that can drift apart. State each of these once, with the same numerical results and the same grouping of tokens.

The kernel has three spots where one idea is written out more than once. In `multiplyTile`, an `if constexpr (Bits == 4)` selects between two loops over the 64-byte weight chunks. In `multiplyTiles`, a loop handles blocks of 8 tokens and a switch handles what remains. In `multiplyAvx512`, the two branches on `m.bits` each make a call with the same six arguments. None of this is wrong today, but each copy has to be kept in step by hand.

The chunk loops are the most important case because they are the core of the kernel. Both advance `weights` by 64, both prefetch at `weightPrefetchBytes`, both load one vector into `raw`, and both visit the tokens of the block. They differ in two respects: how many columns a chunk holds, and whether the bytes have to be split into nibbles. A change to the prefetch or to the token walk currently has to be made twice, and forgetting one loop would leave the other width behaving differently.

The column count becomes a compile-time constant, `chunkColumns`, which is 8 when `Bits` is 4 and 4 otherwise. The single loop then runs `groupSize / chunkColumns` times and starts each token at `chunkColumns * c`. With a `groupSize` of 32, the present 4-bit loop makes 32 / 8 = 4 passes at column offsets 0, 8, 16 and 24, and the 8-bit loop makes 32 / 4 = 8 passes at offsets 0, 4, 8 and so on up to 28. The shared loop gives exactly these counts and offsets. I keep the division in the bound instead of stepping `c` through the columns, because a group size that is not a multiple of the chunk width would otherwise get an extra pass.

The unpacking reduces to one or two vectors of four columns. `firstFour` is the low nibbles in 4-bit and the raw bytes in 8-bit, and `nextFour` is the high nibbles, which go into `dpbusd` under `if constexpr (Bits == 4)`. Take a weight byte of 0xA3. In 4-bit, the present code multiplies 3 by a value from the first four activations and 10 by the matching one from the next four, and the new code does the same. In 8-bit, both multiply the whole byte, 163, by a single activation. The order of the two additions into `sums[t]` is also unchanged.

In the 8-bit instantiation `nextFour` has no use, so I mark it `[[maybe_unused]]`. The shift and mask behind it have no side effects, so an optimising build should discard them. I considered an array of unpacked vectors with an inner loop over it, but that would put another small loop inside the hottest part of the kernel and rely on the compiler to unroll it. A compile-time condition around the second `dpbusd` avoids that dependence.

The comment about saturation has to cover both widths now. The 8-bit bound, 4·255·(−128), is −130560, which is far inside the int32 range, and it also exceeds in magnitude anything that a weight of at most 15 can produce. One remark with that bound therefore holds for either width. The description of the chunk layout likewise moves above the shared loop and states what a chunk holds in each case.

The switch in `multiplyTiles` exists because `multiplyTile` takes its token count as a template argument, so a runtime remainder has to be mapped to a constant. Seven cases do that mapping by hand, and they quietly depend on `block` being 8. If someone raised `block` to 12, a remainder of 9 would reach `default` and those tokens would get no output. Deriving the smaller sizes from the block size removes that trap as well as the repetition.

I do this with a function template, `multiplyTokens`, that runs blocks of `Tokens` for as long as they fit and then hands the rest to the instance one size smaller, stopping at 1. For 19 tokens, the present code runs blocks at 0 and 8, then reaches `case 3` with `t` at 16. The new code runs the same two blocks of 8, finds that 16 + 7, 16 + 6, 16 + 5 and 16 + 4 all exceed 19, and runs one block of 3 at 16. After that, the sizes 2 and 1 find nothing left.

The other remainders follow the same pattern. With 16 tokens the present switch reaches `default`, and in the new code each smaller size fails its first comparison. With 5 tokens no block of 8 fits, and a single block of 5 runs from token 0. A remainder of r always meets size r before any smaller one, so it is never split further. The sizes of `multiplyTile` that get instantiated are still 1 to 8, and the extra cost is a few integer comparisons per tile.

An alternative is a table of function pointers built from an index sequence and indexed by the remainder. It would also replace the switch, but it needs more template machinery, and it turns the remainder call into an indirect one. The recursive form reads as an ordinary loop and stays within the `if constexpr` style that the kernel already uses.

In `multiplyAvx512` I pick the `multiplyTiles` instance first and call it once. Any width other than 4 still takes the 8-bit instance, so the comment saying so stays true, and `bf16` still decides the scale format within each width. This leaves one argument list to maintain. The overview comment at the top must name `multiplyTokens` as the function that splits the tokens, since `multiplyTiles` now just walks the tiles.

A test should compare this kernel against a plain scalar product for both widths and both scale formats, with token counts from 1 to 17 and also 19. That range covers each remainder, exact multiples of 8, and the step from one full block to two. Activations of −128 and weights at the maximum of each width would pin down the integer sums. Because the token blocks and the accumulation steps are the same as before, the float output should be bit-identical to what the kernel produces today.

@@ -2,7 +2,7 @@
  * Computes the same quantised matrix product in 512-bit registers. A whole 16-row tile chunk of 64
  * bytes fits in one vector. VNNI's dpbusd multiplies unsigned weight bytes by signed token bytes
  * and adds each four products straight into a 32-bit lane. multiplyAvx512 selects the width and
- * scale format, and multiplyTiles splits the tokens into blocks of up to 8. multiplyTile
+ * scale format, and multiplyTokens splits the tokens into blocks of up to 8. multiplyTile
  * accumulates each group in int32 before scaling it into float.
  */
 #include "llm/MatMulKernel.h"
@@ -53,6 +53,8 @@
     const uint16_t *scales = m.scales + size_t(tile) * groups * tileRows;
     const uint16_t *biases = m.biases + size_t(tile) * groups * tileRows;
     const __m512i lowNibbles = _mm512_set1_epi8(0x0f);
+    // Two 4-bit weights share a byte, so a 4-bit chunk covers twice the columns.
+    constexpr int chunkColumns = Bits == 4 ? 8 : 4;
 
     __m512 acc[Tokens];
     for (int t = 0; t < Tokens; ++t)
@@ -63,29 +65,20 @@
         for (int t = 0; t < Tokens; ++t)
             sums[t] = _mm512_setzero_si512();
         const int8_t *values = x.values + size_t(first) * x.valueStride + size_t(g) * groupSize;
-        if constexpr (Bits == 4) {
-            // In 4-bit, each chunk holds 8 columns: low nibbles are columns 0-3 and high nibbles
-            // 4-7.
-            for (int c = 0; c < groupSize / 8; ++c, weights += 64) {
-                __builtin_prefetch(weights + weightPrefetchBytes);
-                const __m512i raw = _mm512_loadu_si512(weights);
-                const __m512i low = _mm512_and_si512(raw, lowNibbles);
-                const __m512i high = _mm512_and_si512(_mm512_srli_epi16(raw, 4), lowNibbles);
-                for (int t = 0; t < Tokens; ++t) {
-                    const int8_t *tokenValues = values + t * x.valueStride + 8 * c;
-                    // dpbusd adds 4 products of at most 15·127 into 32 bits, so nothing saturates.
-                    sums[t] = _mm512_dpbusd_epi32(sums[t], low, broadcast4(tokenValues));
-                    sums[t] = _mm512_dpbusd_epi32(sums[t], high, broadcast4(tokenValues + 4));
-                }
-            }
-        } else {
-            // In 8-bit, the bytes go into dpbusd whole, 4 columns per chunk. Even 4·255·(−128) is
-            // far inside int32, so no nibble split is needed.
-            for (int c = 0; c < groupSize / 4; ++c, weights += 64) {
-                __builtin_prefetch(weights + weightPrefetchBytes);
-                const __m512i raw = _mm512_loadu_si512(weights);
-                for (int t = 0; t < Tokens; ++t)
-                    sums[t] = _mm512_dpbusd_epi32(sums[t], raw, broadcast4(values + t * x.valueStride + 4 * c));
+        // In 8-bit, a chunk holds 4 columns as whole bytes. In 4-bit it holds 8: low nibbles are
+        // columns 0-3 and high nibbles 4-7.
+        for (int c = 0; c < groupSize / chunkColumns; ++c, weights += 64) {
+            __builtin_prefetch(weights + weightPrefetchBytes);
+            const __m512i raw = _mm512_loadu_si512(weights);
+            const __m512i firstFour = Bits == 4 ? _mm512_and_si512(raw, lowNibbles) : raw;
+            [[maybe_unused]] const __m512i nextFour = _mm512_and_si512(_mm512_srli_epi16(raw, 4), lowNibbles);
+            for (int t = 0; t < Tokens; ++t) {
+                const int8_t *tokenValues = values + t * x.valueStride + chunkColumns * c;
+                // dpbusd adds 4 products into 32 bits. Even 4·255·(−128) is far inside int32, so
+                // nothing saturates.
+                sums[t] = _mm512_dpbusd_epi32(sums[t], firstFour, broadcast4(tokenValues));
+                if constexpr (Bits == 4)
+                    sums[t] = _mm512_dpbusd_epi32(sums[t], nextFour, broadcast4(tokenValues + 4));
             }
         }
         // A single load each of scale and bias covers all 16 rows.
@@ -105,6 +98,18 @@
         _mm512_storeu_ps(out + size_t(first + t) * outStride + size_t(tile) * tileRows, acc[t]);
 }
 
+// One tile against all tokens from `first` on, in blocks of `Tokens` while they fit. The remainder
+// goes to the next smaller sizes, so it gets an instance of exactly its size: 19 tokens run as 8,
+// 8, then 3.
+template <int Bits, ScaleFormat Format, int Tokens>
+void multiplyTokens(const MatrixView &m, int tile, const ActivationView &x, int first, float *out, size_t outStride)
+{
+    for (; first + Tokens <= x.tokens; first += Tokens)
+        multiplyTile<Bits, Format, Tokens>(m, tile, x, first, out, outStride);
+    if constexpr (Tokens > 1)
+        multiplyTokens<Bits, Format, Tokens - 1>(m, tile, x, first, out, outStride);
+}
+
 template <int Bits, ScaleFormat Format>
 void multiplyTiles(const MatrixView &m, int tileBegin, int tileEnd, const ActivationView &x, float *out,
                    size_t outStride)
@@ -112,23 +117,8 @@
     // Tokens per call. multiplyTile sizes its accumulator and sum arrays by this template
     // argument.
     constexpr int block = 8;
-    for (int tile = tileBegin; tile < tileEnd; ++tile) {
-        int t = 0;
-        for (; t + block <= x.tokens; t += block)
-            multiplyTile<Bits, Format, block>(m, tile, x, t, out, outStride);
-        // The remainder gets an instance of exactly its size, so 19 tokens run as 8, 8, then case
-        // 3. A multiple of 8 reaches default and does nothing more.
-        switch (x.tokens - t) {
-        case 7: multiplyTile<Bits, Format, 7>(m, tile, x, t, out, outStride); break;
-        case 6: multiplyTile<Bits, Format, 6>(m, tile, x, t, out, outStride); break;
-        case 5: multiplyTile<Bits, Format, 5>(m, tile, x, t, out, outStride); break;
-        case 4: multiplyTile<Bits, Format, 4>(m, tile, x, t, out, outStride); break;
-        case 3: multiplyTile<Bits, Format, 3>(m, tile, x, t, out, outStride); break;
-        case 2: multiplyTile<Bits, Format, 2>(m, tile, x, t, out, outStride); break;
-        case 1: multiplyTile<Bits, Format, 1>(m, tile, x, t, out, outStride); break;
-        default: break;
-        }
-    }
+    for (int tile = tileBegin; tile < tileEnd; ++tile)
+        multiplyTokens<Bits, Format, block>(m, tile, x, 0, out, outStride);
 }
 
 void multiplyAvx512(const MatrixView &m, int tileBegin, int tileEnd, const ActivationView &x, float *out,
@@ -136,12 +126,10 @@
 {
     const bool bf16 = m.scaleFormat == ScaleFormat::bf16;
     // Any width other than 4 takes the 8-bit path.
-    if (m.bits == 4)
-        (bf16 ? multiplyTiles<4, ScaleFormat::bf16> : multiplyTiles<4, ScaleFormat::f16>)(m, tileBegin, tileEnd, x,
-                                                                                            out, outStride);
-    else
-        (bf16 ? multiplyTiles<8, ScaleFormat::bf16> : multiplyTiles<8, ScaleFormat::f16>)(m, tileBegin, tileEnd, x,
-                                                                                            out, outStride);
+    const auto multiply =
+        m.bits == 4 ? (bf16 ? multiplyTiles<4, ScaleFormat::bf16> : multiplyTiles<4, ScaleFormat::f16>)
+                    : (bf16 ? multiplyTiles<8, ScaleFormat::bf16> : multiplyTiles<8, ScaleFormat::f16>);
+    multiply(m, tileBegin, tileEnd, x, out, outStride);
 }
 
 } // namespace
